The frame-step tests check the chain-reaction level only one contact at a time. A level is set by hand, one run scores, and the test ends. A reaction that feeds itself over several frames is not played, so a level lost or kept too long between runs could change the score unnoticed. Add tests that play reactions to their end at short and long frames, including ones broken by another colour or by a mere pair. Also cover the missing score levels, two simultaneous runs at different levels, and the level starting again when groups join.

The score of a removed run depends on how deep it lies in a chain reaction, and the chain keeps that depth in `уровень_объединения` on a ball. The `ВстречаГрупп` rows pin this down for one meeting. A level is written onto ball 3, one frame runs, and four balls must bring 40 points at level 0, 80 at level 1, and 5000 a ball at levels 9 and 17. That shows how a given level is priced, but not that the chain itself hands the right level from one run to the next.

That handover is where a reaction can go wrong. After a run leaves, the ball ahead of the gap has to be one level up. Its group has to keep pulling back while the colours match, and the next contact has to read the level the previous run left. Each of these steps can be right in isolation while the sequence still scores wrongly, for example if the level is cleared on one of the frames between two contacts. A player would only see fewer points.

So the main addition is a parameterised test, `ЦепнаяРеакция`, that lays a front group in state `ОТКАТ` and a rear group in state `СТОП`. The gap between them closes on colour 1, and the test then only runs frames. No level is set by hand, so every level the test sees has been produced by the chain.

The longest row has the colours 5, 3, 2, 1 ahead and 1, 1, 2, 2, 3, 3, 4 behind. The first contact removes three balls of colour 1 at level 0, for 30 points. The gap then lies between two balls of colour 2, and that run of three scores at level 1, for 60. Colour 3 follows at level 2, for 120. Balls 5 and 4 remain, their colours differ, and the reaction is over. The expected scoring calls are therefore 30, 60 and 120, in that order.

I also record the level of the front group's last ball after each scoring frame. In that row it is 1, then 2, then 0. The final 0 is there because the colour check at the end of the same frame already finds another colour across the gap. Without these values, a failure would show only that some score is off, not at which step the level was lost.

A second row uses runs longer than three: four balls of colour 1 for 40, then five of colour 2 at level 1 for 100. This separates the level from the run's length. In a row made up only of runs of three, a mistake that mixed up the two could pass unnoticed.

Two rows cover how a reaction breaks. In the first, the gap closes on colours 2 and 4, so the front group must stop and the level must drop to 0 in the scoring frame itself. In the second, the ball of colour 2 ahead meets a single ball of the same colour. The pull-back continues and the level is 1 after the first run, but the contact makes only a pair, so the groups join. The level on the ball that was ahead of the gap must then be 0, and the joined group takes the state of the stopped one.

I considered placing these rows in `ВстречаГрупп`, but that test has the shape of a single frame of one second and checks the number at a fixed x of 150. A reaction needs several frames and its own layout. Adding a frame count and optional checks there would make the simple rows harder to read, so a separate struct is clearer.

Frame length matters here, because a contact can fall anywhere inside a frame and the removal has to fit around the rest of it. I combine every reaction with frames of 1/60, 0.1 and 0.3 s and run each for at least three seconds of chain time. At a pull-back speed of 60, the first gap of 20 closes in about 0.18 s. Each later gap left by a run of three takes roughly 0.47 s more, so the longest row needs a little over a second. Even at 0.3 s a frame is shorter than the time the next gap needs, so no frame has to hold two runs of one reaction. The outcome should be the same at all three lengths.

After every frame I also run `нарушение_учёта`. Checking it only at the end would miss a state that is broken between two removals and happens to be repaired by the next one.

The scoring rows in `ВстречаГрупп` jump from level 1 to level 8, and they test 9 and 17 but not 16. I fill in levels 2 to 7, where four balls bring 160, 320, 640, 1280, 2560 and 5120, and I add level 16, the last entry of the score table, which still gives 5000 a ball. Together with level 17 this pins both sides of the table's end.

The equal-times test has two runs meeting at the same moment, but both stand at level 0, so its expected scores of 40 and 40 could not reveal a level leaking from one run to the other. I turn it into a parameterised test and keep the 40 and 40 row. With levels 1 and 3 the expected scores become 80 and 320, and with levels 2 and 0 they become 160 and 40. The last row is the sharpest, because a level carried over from the first run would raise the second score above 40. The order of the removed balls, the count of numbers, the first number's colour and the empty chain are still checked, and the second number's colour now is too.

Finally, a join has to clear the level wherever it happens, not only after a pull-back. The run-in test and `ШарВПокое` already produce such joins, so I give the last ball of the front group level 1 before the frame and expect 0 afterwards. This covers a running-in group catching up and a lead group backing into a resting ball. If the level survived there, an ordinary later match could be paid as part of a reaction that never took place.

Everything here relies on behaviour the chain already has, and the production code stays as it is. I deliberately leave out the exact places of the balls after a reaction. They depend on what the front group does in the rest of a scoring frame, which is a separate question from the level. The file's opening comment gains the chain reactions in its list of subjects, so that the list stays true.

@@ -1,6 +1,7 @@
 // The chain's frame step on a straight path: groups catching up and joining,
-// runs meeting and scoring, overlaps ending, the action states' speeds, the ends
-// of the path, and the frames whose events rounding or length used to lose.
+// runs meeting and scoring, chain reactions played to their end, overlaps ending,
+// the action states' speeds, the ends of the path, and the frames whose events
+// rounding or length used to lose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,11 @@
 TEST_F(Движение, НовыйШарДогоняетВходящуюГруппуИВходитСНейДальшеБезПроверкиЦвета) {
     // The entrance group it has just stopped, all of its colour: a colour test would remove four balls.
     выложить({{28.102f, 2}, {18.768f, 2}, {9.434f, 2}, {0, 2}}, {{0, 2, 9}, {3, 3, 8}});
+    цепь->шары[2]->уровень_объединения = 1;
     EXPECT_TRUE(цепь->движение_шаров(1.0f / 60.0f).empty());
     EXPECT_EQ(группы(*цепь), (std::vector<Г>{{0, 3, 8}}));
+    // The join ends whatever reaction the ball at the gap was part of.
+    EXPECT_EQ(цепь->шары[2]->уровень_объединения, 0u);
     // Caught after 0.05/60 s; the joined group runs in at 60 for the rest.
     EXPECT_NEAR(место(2), 9.434f + 0.95f, 1e-4f);
     EXPECT_NEAR(место(3), 1.0f, 1e-4f);
@@ -46,9 +50,12 @@
 TEST_P(ШарВПокое, ГруппаДогнавшаяЕгоИлиНаехавшаяНаНегоУвлекаетЕгоЗаСобой) {
     const auto& п = GetParam();
     выложить(п.шары, п.было);
+    цепь->шары[0]->уровень_объединения = 1;
     состояния_действий[НАЗАД].активно = п.назад;
     цепь->движение_шаров(1.0f);
     EXPECT_EQ(группы(*цепь), std::vector<Г>{п.стало});
+    // The level starts again at the join, whichever group moved into the other.
+    EXPECT_EQ(цепь->шары[0]->уровень_объединения, 0u);
     const float было = место(0);
     цепь->движение_шаров(0.5f);
     EXPECT_NEAR(место(0), было + п.скорость * 0.5f, 1e-3f);
@@ -98,8 +105,16 @@
     Движение, ВстречаГрупп,
     testing::Values(Встреча{ТРИ_СВОИХ, 0, {{0, 0, 3}, {1, 1, 9}}, {40}, 4},
                     Встреча{ТРИ_СВОИХ, 1, {{0, 0, 3}, {1, 1, 9}}, {80}, 4},
+                    Встреча{ТРИ_СВОИХ, 2, {{0, 0, 3}, {1, 1, 9}}, {40 * 4}, 4},
+                    Встреча{ТРИ_СВОИХ, 3, {{0, 0, 3}, {1, 1, 9}}, {80 * 4}, 4},
+                    Встреча{ТРИ_СВОИХ, 4, {{0, 0, 3}, {1, 1, 9}}, {160 * 4}, 4},
+                    Встреча{ТРИ_СВОИХ, 5, {{0, 0, 3}, {1, 1, 9}}, {320 * 4}, 4},
+                    Встреча{ТРИ_СВОИХ, 6, {{0, 0, 3}, {1, 1, 9}}, {640 * 4}, 4},
+                    Встреча{ТРИ_СВОИХ, 7, {{0, 0, 3}, {1, 1, 9}}, {1280 * 4}, 4},
                     Встреча{ТРИ_СВОИХ, 8, {{0, 0, 3}, {1, 1, 9}}, {2560 * 4}, 4},
                     Встреча{ТРИ_СВОИХ, 9, {{0, 0, 3}, {1, 1, 9}}, {5000 * 4}, 4},
+                    // The last entry of the table; level 17 is beyond it.
+                    Встреча{ТРИ_СВОИХ, 16, {{0, 0, 3}, {1, 1, 9}}, {5000 * 4}, 4},
                     Встреча{ТРИ_СВОИХ, 17, {{0, 0, 3}, {1, 1, 9}}, {5000 * 4}, 4},
                     // A run of two joins; the pulled-back group takes the other's state.
                     Встреча{{{150, 1}, {140.666f, 4}}, 0, {{0, 3, 9}}, {}, 0}));
@@ -126,6 +141,82 @@
         // The running-in group reaches a shot ball at rest that the ball ahead is still pushed away from.
         std::tuple{std::vector<Ш>{{200, 1}, {191, 1}, {181.6f, 1}, {172.266f, 1}, {162.932f, 2}},
                    std::vector<Г>{{0, 0, 2, false, true}, {1, 1, 0, true, false}, {2, 4, 8}}}));
+
+// A whole chain reaction: a front group pulled back to its colour meets a stopped
+// one, the run leaves, and the gap goes on closing while the colours at it match.
+// Each next run scores one level higher. Another colour at the gap, or a run of
+// two, ends the reaction, and the level of the ball ahead of the gap starts again.
+struct Реакция {
+    const char* имя = "";
+    // Colours from the lead ball back, ahead of the first gap and behind it.
+    std::vector<std::uint32_t> впереди{};
+    std::vector<std::uint32_t> сзади{};
+    // The points of each run, and the level of the ball ahead of the gap after its frame.
+    std::vector<int> очки{};
+    std::vector<std::uint32_t> уровни{};
+    // Colours of the removed balls as they leave, and of the balls left.
+    std::vector<std::uint32_t> ушли{};
+    std::vector<std::uint32_t> остались{};
+    std::vector<Г> стало{};
+    // The index at the end of the last of the balls left from ahead of the gap.
+    std::size_t у_разрыва = 0;
+};
+void PrintTo(const Реакция& р, std::ostream* os) { *os << р.имя; }
+
+class ЦепнаяРеакция : public Движение, public testing::WithParamInterface<std::tuple<Реакция, float>> {};
+
+TEST_P(ЦепнаяРеакция, ИдётДоКонцаСРостомУровняПриЛюбойДлинеКадра) {
+    const auto& [р, dt] = GetParam();
+    std::vector<Ш> шары;
+    float x = 300.0f + 9.334f * static_cast<float>(р.впереди.size() - 1);
+    for (const auto цвет : р.впереди) {
+        шары.push_back({x, цвет});
+        x -= 9.334f;
+    }
+    x = 280.0f;
+    for (const auto цвет : р.сзади) {
+        шары.push_back({x, цвет});
+        x -= 9.334f;
+    }
+    const auto стык = static_cast<std::uint32_t>(р.впереди.size());
+    выложить(шары, {{0, стык - 1, ОТКАТ}, {стык, static_cast<std::uint32_t>(шары.size() - 1), СТОП}});
+
+    std::vector<std::uint32_t> ушли, уровни;
+    for (int кадр = 0; static_cast<float>(кадр) * dt < 3.0f; ++кадр) {
+        for (const auto цвет : цвета(цепь->движение_шаров(dt))) ушли.push_back(цвет);
+        ASSERT_EQ(test_stend::нарушение_учёта(*цепь), "") << "кадр " << кадр;
+        if (статистика->начисления.size() > уровни.size())
+            уровни.push_back(цепь->шары.at(цепь->группы.at(0).последний)->уровень_объединения);
+    }
+    EXPECT_EQ(статистика->начисления, р.очки);
+    EXPECT_EQ(cifry::живые_числа.size(), р.очки.size());
+    EXPECT_EQ(уровни, р.уровни);
+    EXPECT_EQ(ушли, р.ушли);
+    std::vector<std::uint32_t> остались;
+    for (const auto& шар : цепь->шары) остались.push_back(шар->шарик->получить_номер_материала());
+    EXPECT_EQ(остались, р.остались);
+    EXPECT_EQ(группы(*цепь), р.стало);
+    EXPECT_EQ(цепь->шары.at(р.у_разрыва)->уровень_объединения, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Движение, ЦепнаяРеакция,
+    testing::Combine(
+        testing::Values(
+            Реакция{.имя = "три серии подряд", .впереди = {5, 3, 2, 1}, .сзади = {1, 1, 2, 2, 3, 3, 4},
+                    .очки = {30, 60, 120}, .уровни = {1, 2, 0}, .ушли = {1, 1, 1, 2, 2, 2, 3, 3, 3},
+                    .остались = {5, 4}, .стало = {{0, 0, 9}, {1, 1, 9}}, .у_разрыва = 0},
+            Реакция{.имя = "серии из четырёх и пяти", .впереди = {5, 2, 2, 1}, .сзади = {1, 1, 1, 2, 2, 2, 4},
+                    .очки = {40, 100}, .уровни = {1, 0}, .ушли = {1, 1, 1, 1, 2, 2, 2, 2, 2},
+                    .остались = {5, 4}, .стало = {{0, 0, 9}, {1, 1, 9}}, .у_разрыва = 0},
+            Реакция{.имя = "чужой цвет обрывает", .впереди = {3, 2, 1}, .сзади = {1, 1, 4, 2, 2},
+                    .очки = {30}, .уровни = {0}, .ушли = {1, 1, 1},
+                    .остались = {3, 2, 4, 2, 2}, .стало = {{0, 1, 9}, {2, 4, 9}}, .у_разрыва = 1},
+            // The gap closes on a pair only: it joins, and nothing more scores.
+            Реакция{.имя = "пара соединяется", .впереди = {3, 2, 1}, .сзади = {1, 1, 2, 4},
+                    .очки = {30}, .уровни = {1}, .ушли = {1, 1, 1},
+                    .остались = {3, 2, 2, 4}, .стало = {{0, 3, 9}}, .у_разрыва = 1}),
+        testing::Values(1.0f / 60, 0.1f, 0.3f)));
 
 TEST_F(Движение, ПроверкаЦветаОтпускаетОткатИСбрасываетУровеньУЧужогоЦвета) {
     // Gaps behind the groups: another colour after a pull-back, the same after
@@ -146,15 +237,35 @@
     EXPECT_EQ(уровни(), (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
 }
 
-TEST_F(Движение, РавныеВременаСобытийНижняяГруппаПервой) {
+// Two runs of four meet at the same moment; each scores at the level that its own
+// balls carry.
+struct ДвеСерии {
+    std::uint32_t уровень_первой, уровень_второй;
+    std::vector<int> очки;
+};
+void PrintTo(const ДвеСерии& д, std::ostream* os) {
+    *os << "уровни " << д.уровень_первой << " и " << д.уровень_второй;
+}
+
+class РавныеВременаСобытий : public Движение, public testing::WithParamInterface<ДвеСерии> {};
+
+TEST_P(РавныеВременаСобытий, НижняяГруппаПервойКаждаяСерияПоСвоемуУровню) {
+    const auto& д = GetParam();
     выложить({{110, 1}, {100, 1}, {90.666f, 1}, {81.332f, 1}, {60, 2}, {50, 2}, {40.666f, 2}, {31.332f, 2}},
              {{0, 0, 3}, {1, 3, 9}, {4, 4, 3}, {5, 7, 9}});
+    цепь->шары[2]->уровень_объединения = д.уровень_первой;
+    цепь->шары[6]->уровень_объединения = д.уровень_второй;
     EXPECT_EQ(цвета(цепь->движение_шаров(0.1f)), (std::vector<std::uint32_t>{1, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(статистика->начисления, (std::vector<int>{40, 40}));
+    EXPECT_EQ(статистика->начисления, д.очки);
     ASSERT_EQ(cifry::живые_числа.size(), 2u);
     EXPECT_EQ(cifry::живые_числа[0]->цвет(), 1);
+    EXPECT_EQ(cifry::живые_числа[1]->цвет(), 2);
     EXPECT_TRUE(цепь->шары.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Движение, РавныеВременаСобытий,
+                         testing::Values(ДвеСерии{0, 0, {40, 40}}, ДвеСерии{1, 3, {80, 320}},
+                                         ДвеСерии{2, 0, {160, 40}}));
 
 // Frames whose events used to be lost: a rear group closing in from just inside
 // touching distance, an overlap pushed just past it (both already hold at the
